When a ninth separate area is marked invalid, DrawingSurface gives up on all of them and keeps a single rectangle around everything. A few small changes in opposite corners then make the next update copy nearly the whole surface. Areas that sit exactly side by side, such as consecutive full-width rows, also count separately, so the limit of eight is reached sooner than it should be. Going over the limit should cost as few extra pixels as one merge allows, and areas that together form an exact rectangle should count as one. Every marked pixel must still be covered.

invalidate keeps a list of rectangles in invalid_, and update copies those rectangles to the frame. Before a new area is stored, a scan joins it with any entry it overlaps and starts again, because the grown rectangle may overlap entries already passed. That part is sound. The weak point is what happens when the list grows past kMostInvalidAreas, which is 8: the code takes the bounding rectangle of all nine entries and keeps only that.

The loss can be large. Take nine squares of 10 by 10 along a diagonal of a 640 by 480 surface, with the first at {0, 0, 10, 10}, each next one 50 pixels further right and down, and the last at {400, 400, 410, 410}. They mark 900 pixels in total. Today the ninth one turns the list into {0, 0, 410, 410}, which is 168,100 pixels. The comment on the constant says that more separate areas cost more in calls than they save in pixels, but that argues for removing one entry, not eight.

So when the list is over the limit, I look for the two entries whose union adds the fewest pixels that neither of them covers, and I replace those two with their bounding rectangle. In the diagonal example every neighbouring pair gives a 60 by 60 rectangle, which adds 3,400 pixels, and the strict comparison keeps the first such pair. The list then holds {0, 0, 60, 60} and seven untouched squares, 4,300 pixels in eight entries. Raising the limit instead would only move the point of collapse and would go against the reason given for the constant.

The same measure settles the second problem. Rectangles that only share an edge do not intersect, so {0, 0, 100, 10} followed by {0, 10, 100, 20} takes two entries today. Their bounding rectangle has 2,000 pixels and each of them has 1,000, so joining them adds 0 and one entry {0, 0, 100, 20} describes them perfectly. The scan therefore also joins an area when the union adds nothing. If the second row is only 50 wide, the union adds 500 pixels and the two stay separate. I keep the overlap test as its own condition, because overlapping areas must merge even when their union does add pixels.

The union of the cheapest pair may overlap or exactly adjoin a third entry. I don't want a second copy of the scan for that, so I erase the two entries and pass the union to invalidate again. The list has nine entries at that moment, seven after the erasures, and at most eight once the union is stored, so the nested call never exceeds the limit and recurses no further. The entry with the higher index has to be erased first, so that the lower index still refers to the right entry.

The cost of the search is small: nine entries give 36 pairs, each needing a few comparisons and multiplications, and it runs only when the limit is exceeded. I compute the products in int64_t so that they cannot overflow for any surface size. Entries are already clipped to the surface, so a union of two of them lies inside it as well, and the intersection at the start of the nested call changes nothing.

One effect is visible from outside. Code that writes pixels off screen without marking them could so far have them shown by luck, when the large rectangle happened to cover them. That now happens less often. The drawing view in databank_view.cpp calls invalidate with its own area, which is the correct use; any code that skips this was probably already unreliable with eight areas or fewer.

A test can draw the nine diagonal squares, change an unmarked off-screen pixel such as (300, 30) directly, and call update. All nine squares must appear in the frame, while the unmarked pixel must keep its old value there. The comment at the top of the file also describes the merging, so it needs to state the new rule.

@@ -2,8 +2,9 @@
  * Draws into an off-screen canvas, or into a printed page while printing, and records the areas
  * that changed. update copies those areas to a frame canvas and presents the frame to the window.
  * Drawing calls take coordinates relative to an origin, which toSurface adds. They honour the clip
- * and mark what they touched through drawn and invalidate, which merge overlapping areas and keep
- * at most eight. scroll moves pixels in both canvases directly and sets frameMoved_, so the next
+ * and mark what they touched through drawn and invalidate, which merge areas that overlap or fit
+ * together exactly and, beyond eight, the two whose union adds the fewest pixels.
+ * scroll moves pixels in both canvases directly and sets frameMoved_, so the next
  * update presents even when nothing is invalid. Images draw through a context value that wraps
  * either the surface or the page.
  */
@@ -170,6 +171,16 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+int64_t pixelCount(const Rect& r)
+{
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+// For two areas that do not overlap: how many pixels their bounding rectangle covers that neither
+// of them does. It is 0 when they fit together exactly.
+int64_t addedPixels(const Rect& a, const Rect& b)
+{
+    return pixelCount(bounding(a, b)) - pixelCount(a) - pixelCount(b);
+}
 // Beyond this many separate areas the copies cost more in calls than they save in pixels.
 constexpr std::size_t kMostInvalidAreas = 8;
 } // namespace
@@ -182,9 +193,10 @@
     Rect area = r.intersect({0, 0, width_, height_});
     if (area.empty())
         return;
-    // Overlapping areas become one, and again with whatever the union overlaps then.
+    // Overlapping areas become one, and again with whatever the union overlaps then. So do areas
+    // side by side whose union is exactly the two. Example: {0,0,100,10} and {0,10,100,20}.
     for (std::size_t i = 0; i < invalid_.size();) {
-        if (invalid_[i].intersect(area).empty()) {
+        if (invalid_[i].intersect(area).empty() && addedPixels(invalid_[i], area) > 0) {
             ++i;
             continue;
         }
@@ -195,12 +207,27 @@
         i = 0;
     }
     invalid_.push_back(area);
-    // A ninth area collapses everything into one bounding rectangle.
-    if (invalid_.size() > kMostInvalidAreas) {
-        for (const Rect& other : invalid_)
-            area = bounding(area, other);
-        invalid_.assign(1, area);
-    }
+    if (invalid_.size() <= kMostInvalidAreas)
+        return;
+    // A ninth area joins the two whose union adds the fewest pixels; the others stay apart.
+    std::size_t first = 0, second = 1;
+    int64_t fewest = addedPixels(invalid_[first], invalid_[second]);
+    for (std::size_t i = 0; i < invalid_.size(); ++i) {
+        for (std::size_t j = i + 1; j < invalid_.size(); ++j) {
+            const int64_t added = addedPixels(invalid_[i], invalid_[j]);
+            if (added < fewest) {
+                fewest = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = bounding(invalid_[first], invalid_[second]);
+    // The later one goes first, so that the earlier index still holds.
+    invalid_.erase(invalid_.begin() + static_cast<std::ptrdiff_t>(second));
+    invalid_.erase(invalid_.begin() + static_cast<std::ptrdiff_t>(first));
+    // The union may overlap others in turn. Seven areas are left, so this call stays in the limit.
+    invalidate(joined);
 }
 
 void DrawingSurface::drawn(const Rect& area)
